When a state file is refused, the problem text says too little to repair it. A bad line gives only its number and "is not understood", whether the block, the point, a value or the keyword is at fault. A file with a gap gives only "the file is incomplete", although it holds many similar lines. Let the text go on to say what is wrong with the line, or which line is missing first and how many more are missing. Keep the present opening words, and accept exactly the texts that are accepted today.

The parser refuses a text for two kinds of reason, and both lose what the code already knows. Inside the line loop, every failure ends in the same message, "line N is not understood". After the loop, a failed `c.complete()` ends in "the file is incomplete". Someone who has to repair such a file gets a line number at best, and for a gap not even that.

The cause in the line case is the return type of the helpers. `readEight`, `blockStart`, `paramLine`, `pointLine` and `wordLine` return a plain `bool`, and most of them test several things in one condition. By the time the loop sees `ok` as false, a value of seven digits, a block number of 0C, an unknown keyword and a line after `end` all look the same. The check that failed knew the difference, so the reason has to be recorded there.

In the gap case the knowledge is still present when the message is built. `Coverage` holds one bit per parameter word, one per point word, three for the device words, and `ended`. `complete()` reduces all of that to one `bool`, and the message uses nothing else. Here I only need to read the bits back and turn them into the name of a line.

For the lines, I give each helper a `std::string &why` and let it return false as before. That is the shape `parseStateFile` itself has with `problem`, so the convention is already at home here. A small `fail` function sets the reason and returns false, which keeps each refusal to one statement. I could instead return the reason as a string, with empty meaning success. That would break up the `||` chains which join `blockStart` and `readEight`, so I prefer the `bool`.

The single conditions have to be split where their parts mean different things. In `pointLine`, a line with fewer than three tokens, a point that is not one hex digit and a bad block become three separate reasons. In `wordLine`, the token count and the form of the value become two, and the unknown name in the last `else` is a third. The tests themselves stay the same, so the set of accepted lines does not move. That matters, because `LibraryBus.cpp` decides whether a text is usable by whether `parseStateFile` returns a value.

The keyword expression in the loop cannot carry reasons in its present form. It is one chain of `&&` and `||`, with an assignment to `c.ended` hidden in the END case. I move it into a `readLine` function that takes the tokens and dispatches with plain `if` statements. The `c.ended` check still comes first, so nothing but blank or comment lines may follow `end`. An `end` with extra tokens gets its own reason, and `c.ended` is set only for a bare `end`.

I do not want to quote the offending token in the message. A damaged file can hold arbitrary bytes and very long tokens, and those would go straight into a text that a caller may display. The position is enough: `readEight` reports which of its eight values is wrong, counted from 1, and the line number is already there. The remaining reasons say what is allowed, for example the four block numbers or the three names.

One subtraction needs care. When the count is wrong, `readEight` reports how many values it found, as `t.size() - from`, and both operands are unsigned. `paramLine` calls it with 2 only after checking for at least two tokens, and `pointLine` calls it with 3 only after checking for at least three. The result is therefore never below zero, and a line that stops after its block number reports 0 values.

For the gap I add `missing()` to `Coverage`. It goes through the parameter blocks, the blocks of each point, the three device words and `end`, remembers the first line not given, and counts the rest. Listing every gap would be unreadable for a short file, since an empty text lacks 72 lines. Naming only the first would hide whether one line was lost or the whole tail, so the count of the others goes with it.

`missing()` tests only the first bit of each block. This is sound because `paramLine` and `pointLine` set all eight bits of a block together, and only after `readEight` has succeeded. A block is therefore given completely or not at all. I keep `complete()` as the deciding check and call `missing()` only after it has failed, so a good file does not pay for building the names.

Take a third line that reads `param 0C` followed by eight good values. At present `blockStart` fails because 12 is no multiple of 8, and the problem is "line 3 is not understood". Afterwards it is "line 3 is not understood: the block must be 00, 08, 10 or 18". If the line reads `param 08` and its third value is `12345`, the present text is the same as before, while the new one ends in "value 3 is not eight hex digits".

Now take a text that is whole except for the line `point A 10`. Today `points.all()` is false and the problem is "the file is incomplete". With the new code it is "the file is incomplete: missing point A 10". If the text stops right after the FFD46 word, three lines are absent, and the problem ends in "missing word FFD48 and 2 more". An empty text ends in "missing param 00 and 71 more".

Both messages keep their present opening words, so code that looks for them at the start still finds them. A comparison with the whole old text would no longer match, and whether anything compares like that still has to be checked. `problem` is still assigned only on a refusal, because the reasons are gathered in a local `why`. The fuzz programs check round trips through `formatStateFile`, and these probably do not depend on the wording at all.

A test should pin down one refusal per reason, with the line number included, and a blank or comment line before the bad one so that the counting stays covered. For gaps, it should drop one block, one device word and `end` in turn, then cut the tail, to check both the name and the count. It should also confirm that a repeated block is still accepted, since the later line simply overwrites the earlier one. Where a line has two faults, the first check that fails gives the reason: `word FFD47 123` complains about the value, not the name.

@@ -3,7 +3,8 @@
  * comment, four param lines of eight hex words, four lines for each of the 16 points, the three
  * device words and an end line. parseStateFile reads such text line by line and hands each
  * keyword's line to a helper, which fills a StoredData and marks the words given in a Coverage.
- * The result is accepted only when every word and the end line were given. Keywords and word names
+ * The result is accepted only when every word and the end line were given. A refusal says what is
+ * wrong with the line, or which line is missing first. Keywords and word names
  * are read in any case, and text after a '#' is ignored.
  */
 #include "StateFile.h"
@@ -36,53 +37,88 @@
     std::bitset<3> words;
     bool ended = false;
     bool complete() const { return params.all() && points.all() && words.all() && ended; }
+    // Names the first missing line, in the order formatStateFile writes them, and counts the
+    // others. Meant for a file that is not complete.
+    std::string missing() const
+    {
+        std::string name;
+        int others = -1;
+        auto check = [&](bool given, const std::string &line) {
+            if (!given && ++others == 0)
+                name = line;
+        };
+        // A line gives its whole block or is refused, so a block's first bit stands for all eight.
+        for (int first = 0; first < kWords; first += kPerLine)
+            check(params.test(size_t(first)), "param " + hexDigits(uint32_t(first), 2));
+        for (int p = 0; p < kPoints; ++p)
+            for (int first = 0; first < kWords; first += kPerLine)
+                check(points.test(size_t(p * kWords + first)),
+                      "point " + hexDigits(uint32_t(p), 1) + " " + hexDigits(uint32_t(first), 2));
+        check(words.test(0), "word FFD46");
+        check(words.test(1), "word FFD48");
+        check(words.test(2), "word FFD4B");
+        check(ended, "end");
+        return others > 0 ? name + " and " + std::to_string(others) + " more" : name;
+    }
 };
 
-bool readEight(const std::vector<std::string> &t, size_t from, Words &w, int first)
+// Sets the reason for refusing a line; returns false so that a helper can return the call.
+bool fail(std::string &why, const std::string &reason)
+{
+    why = reason;
+    return false;
+}
+
+bool readEight(const std::vector<std::string> &t, size_t from, Words &w, int first,
+               std::string &why)
 {
     // Exactly eight words must follow the leading tokens, so a line with one more or one less
-    // fails.
+    // fails. The callers have checked that the leading tokens are there.
     if (t.size() != from + kPerLine)
-        return false;
+        return fail(why, "eight values are needed, not " + std::to_string(t.size() - from));
     for (int i = 0; i < kPerLine; ++i) {
         long v = 0;
         if (t[from + size_t(i)].size() != 8 || !parseHex(t[from + size_t(i)], v))
-            return false;
+            return fail(why, "value " + std::to_string(i + 1) + " is not eight hex digits");
         // Goes through uint32_t so that FFFFFFFF reads back as -1.
         w[size_t(first + i)] = int32_t(uint32_t(v));
     }
     return true;
 }
 
-bool blockStart(const std::string &text, int &first)
+bool blockStart(const std::string &text, int &first, std::string &why)
 {
     long v = 0;
     // Only 00, 08, 10 and 18 pass: 0C fails because 12 is no multiple of 8, and 20 fails because
     // it is 32.
     if (text.size() != 2 || !parseHex(text, v) || v % kPerLine != 0 || v >= kWords)
-        return false;
+        return fail(why, "the block must be 00, 08, 10 or 18");
     first = int(v);
     return true;
 }
 
-bool paramLine(const std::vector<std::string> &t, StoredData &d, Coverage &c)
+bool paramLine(const std::vector<std::string> &t, StoredData &d, Coverage &c, std::string &why)
 {
     int first = 0;
-    if (t.size() < 2 || !blockStart(t[1], first) || !readEight(t, 2, d.params, first))
+    if (t.size() < 2)
+        return fail(why, "the block is missing");
+    if (!blockStart(t[1], first, why) || !readEight(t, 2, d.params, first, why))
         return false;
     for (int i = first; i < first + kPerLine; ++i)
         c.params.set(size_t(i));
     return true;
 }
 
-bool pointLine(const std::vector<std::string> &t, StoredData &d, Coverage &c)
+bool pointLine(const std::vector<std::string> &t, StoredData &d, Coverage &c, std::string &why)
 {
     long p = 0;
     int first = 0;
+    if (t.size() < 3)
+        return fail(why, "the point or the block is missing");
     // The point number is one hex digit, so p is 0..15 and d.points[p] stays in range.
-    if (t.size() < 3 || t[1].size() != 1 || !parseHex(t[1], p) || !blockStart(t[2], first))
-        return false;
-    if (!readEight(t, 3, d.points[size_t(p)], first))
+    if (t[1].size() != 1 || !parseHex(t[1], p))
+        return fail(why, "the point must be one hex digit");
+    if (!blockStart(t[2], first, why) || !readEight(t, 3, d.points[size_t(p)], first, why))
         return false;
     // Point A, block 10, marks bits 336..343.
     for (int i = first; i < first + kPerLine; ++i)
@@ -90,11 +126,13 @@
     return true;
 }
 
-bool wordLine(const std::vector<std::string> &t, StoredData &d, Coverage &c)
+bool wordLine(const std::vector<std::string> &t, StoredData &d, Coverage &c, std::string &why)
 {
     long v = 0;
-    if (t.size() != 3 || t[2].size() != 8 || !parseHex(t[2], v))
-        return false;
+    if (t.size() != 3)
+        return fail(why, "a name and one value are needed");
+    if (t[2].size() != 8 || !parseHex(t[2], v))
+        return fail(why, "the value is not eight hex digits");
     std::string name = upper(t[1]);
     int32_t word = int32_t(uint32_t(v));
     if (name == "FFD46")
@@ -104,7 +142,27 @@
     else if (name == "FFD4B")
         d.orgRetWord = word, c.words.set(2);
     else
-        return false;
+        return fail(why, "the name must be FFD46, FFD48 or FFD4B");
+    return true;
+}
+
+// Reads one line that has at least one token; why is set when it is refused.
+bool readLine(const std::vector<std::string> &t, StoredData &d, Coverage &c, std::string &why)
+{
+    if (c.ended)
+        return fail(why, "nothing may follow end");
+    std::string key = upper(t[0]);
+    if (key == "PARAM")
+        return paramLine(t, d, c, why);
+    if (key == "POINT")
+        return pointLine(t, d, c, why);
+    if (key == "WORD")
+        return wordLine(t, d, c, why);
+    if (key != "END")
+        return fail(why, "it must start with param, point, word or end");
+    if (t.size() != 1)
+        return fail(why, "end must stand alone");
+    c.ended = true;
     return true;
 }
 
@@ -139,23 +197,18 @@
         std::vector<std::string> t = splitWords(line.substr(0, line.find('#')));
         if (t.empty())
             continue;
-        std::string key = upper(t[0]);
-        // Nothing may follow end; the END case sets ended inside the condition, and only for a
-        // bare end.
-        bool ok = !c.ended &&
-            ((key == "PARAM" && paramLine(t, d, c)) || (key == "POINT" && pointLine(t, d, c)) ||
-             (key == "WORD" && wordLine(t, d, c)) || (key == "END" && t.size() == 1 && (c.ended = true)));
-        if (!ok) {
+        std::string why;
+        if (!readLine(t, d, c, why)) {
             // Blank and comment lines are counted too, so the number is the line's place in the
             // text.
-            problem = "line " + std::to_string(lineNo) + " is not understood";
+            problem = "line " + std::to_string(lineNo) + " is not understood: " + why;
             return std::nullopt;
         }
     }
     // A later line for the same block or word overwrites the earlier one without error; only a gap
     // fails here.
     if (!c.complete()) {
-        problem = "the file is incomplete";
+        problem = "the file is incomplete: missing " + c.missing();
         return std::nullopt;
     }
     return d;
